Make `Sprite::Load` cheaper, both for a path it already knows and for a first load. Looking up a known path compares the requested text with several stored paths, and these tend to share long prefixes such as "Sprites/Music", so the cost grows with the number of sprites. On a first load, the whole pixel buffer is filled with zeros and then overwritten completely by the decoded rows, which is wasted work on large pictures. Both costs should go away. Pixels, row order, the sharing of sprites and the remembering of failed paths must stay as they are.

`Load` has two costs that do not contribute to its result. The first is the lookup of a known path. `Cache()` returns a `std::map` ordered by `std::less<>`, so `find()` walks down a tree and compares strings at each level. The second is on the first load of a file, where the `pixels` vector is constructed at its full size, which sets every byte to zero, and then each of those bytes is overwritten by `memcpy`.

The lookup matters because resource paths are a poor fit for ordered comparison. "Sprites/MusicOn" and "Sprites/MusicOff" share their first 14 characters, so a comparison between them reads all 14 before it finds a difference. With 200 cached sprites, a balanced tree needs about eight such comparisons per lookup. A hash table reads the 15 characters of "Sprites/MusicOn" once to compute the hash, and then normally confirms a single candidate. Its average cost does not grow with the number of sprites.

Nothing in `Cache()` or its comment asks for sorted order; the comment only wants `find()` to accept a `string_view` without building a string. I therefore switch to `std::unordered_map` and keep that property. This takes a hash type with `is_transparent` as well as `std::equal_to<>`, because heterogeneous lookup works only when both are transparent. `PathHash` hashes through `std::hash<std::string_view>`, so a stored `std::string` and a requested `string_view` with the same characters get the same hash. This is a C++20 library feature. The engine already uses coroutines and concepts, but it still has to be checked that each supported standard library provides this lookup.

For the pixels, the aim is to write each byte of the vector once. I reserve the full size and append the rows with `insert`, starting at the last row of the file and ending at the first. `reserve` allocates without setting any values, and the appended rows add up to exactly the reserved size, so the vector never reallocates. Resizing the vector and copying into it afterwards would keep the zero pass. stb_image also has a global switch for flipping on load, but that would affect any other user of the library in the process, and the data would still need a copy into the vector.

A picture 2 pixels wide and 3 high shows that the result is the same. One row is 8 bytes and the picture is 24. The present loop first has 24 zero bytes, then copies file row 0 to offset 16, row 1 to offset 8 and row 2 to offset 0. The new loop starts with an empty vector and appends row 2 at offset 0, row 1 at offset 8 and row 0 at offset 16. The 24 bytes are identical, but 24 zero writes are gone. For a picture of 1024 x 1024 the zero pass covers 4,194,304 bytes.

The edge cases are mild. With a height of 1, the loop runs once for row 0 and copies the only row. The loop counts down with a signed `int`, so the condition `y >= 0` ends it properly, and each offset is still computed in `std::size_t`. The decoded buffer is still freed right after the rows are copied, and `Create` still receives the same width, height and moved vector.

The meaning of the cache entries does not change: a null pointer still marks a path that failed before. The only thing lost is the iteration order of the container, which could at most change the order in which sprites are released when the cache is cleared. I do not expect anything to depend on that. The comment at the `stbi_load` call speaks of a row "below", so it has to name the new helper instead.

A test should load a small PNG with three differently coloured rows and check that the bottom row of the file comes first in `pixels()`, with the middle row in place. It should also load one path twice and expect the same pointer, once through a `string_view` cut out of a longer text. A missing path requested twice should give null both times and log a single error. These checks pin the behaviour, while the gain itself is better measured with a profiler than asserted.

@@ -6,8 +6,8 @@
  */
 #include "engine/ui/sprite.h"
 
-#include <cstring>
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 #include <stb_image.h>
 
@@ -18,10 +18,36 @@
 namespace engine {
 namespace {
 
-// std::less<> lets find() take a string_view without building a string. A null entry marks a path
-// that failed before.
-std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Cache() {
-  static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> cache;
+// Files start with the top row; sprites keep the bottom row first like the screen. The rows are
+// appended to reserved memory, so no byte is set to zero before its pixel arrives.
+std::vector<std::uint8_t> BottomRowFirst(const stbi_uc* data, int w, int h) {
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(h) * row);
+  // With three rows, row 2 of the file is appended first and row 1 stays in the middle.
+  for (int y = h - 1; y >= 0; --y) {
+    const stbi_uc* from = data + static_cast<std::size_t>(y) * row;
+    pixels.insert(pixels.end(), from, from + row);
+  }
+  return pixels;
+}
+
+// Stored strings and requested string_views of the same text hash alike.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const {
+    return std::hash<std::string_view>{}(path);
+  }
+};
+
+// PathHash and std::equal_to<> together let find() take a string_view without building a string.
+// Hashed, not ordered: resource paths share long prefixes, which makes ordering them slow. A null
+// entry marks a path that failed before.
+using SpriteCache =
+    std::unordered_map<std::string, std::shared_ptr<Sprite>, PathHash, std::equal_to<>>;
+
+SpriteCache& Cache() {
+  static SpriteCache cache;
   return cache;
 }
 
@@ -41,22 +67,14 @@
   std::shared_ptr<Sprite> sprite;
   if (const auto file = Resources::ResolveFile(resourcePath, {".png"}, "sprite")) {
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for four channels whatever the file holds, which is why a row below is w *
-    // 4 bytes.
+    // The final 4 asks for four channels whatever the file holds, which is why BottomRowFirst
+    // takes a row to be w * 4 bytes.
     stbi_uc* data = stbi_load(file->string().c_str(), &w, &h, &channels, 4);
     if (!data) {
       Log::Error("Sprite \"" + std::string(resourcePath) + "\" is not a readable image: " +
                  (stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
     } else {
-      // Files start with the top row; sprites keep the bottom row first like the screen.
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                       4);
-      const std::size_t row = static_cast<std::size_t>(w) * 4;
-      for (int y = 0; y < h; ++y) {
-        // With three rows, row 0 of the file lands in row 2 and row 1 stays in the middle.
-        std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - y) * row,
-                    data + static_cast<std::size_t>(y) * row, row);
-      }
+      std::vector<std::uint8_t> pixels = BottomRowFirst(data, w, h);
       stbi_image_free(data);
       sprite = Create(std::string(resourcePath), w, h, std::move(pixels));
     }
